The area grid tests ask the index for readings one cell at a time, on a grid that nothing edits. They never walk over all its readings, never change a reading in a grid that is kept across an edit, never append a point to one, and never ask which single point a cell holds. The document keeps one grid in step with its edits, so a mistake there would show stale or missing readings. Cover these operations for the existing grid cases, a widely spread area and off-grid readings, including values at and beyond the ends of 16 bits.

The tests around the index are good at one question: given a cell, does ReadingAt return what a scan of the points returns? The neighbourhood loop compares `grid.ReadingAt` with `scan` for the nine cells around each point. The wide-spread test compares it with fixed values for a few chosen cells. In both, the grid is built, questioned and thrown away.

The program uses AreaGrid differently. The document owns one grid per current area and tells it about edits through SetReading and TakeAppendedPoint. Callers can also walk every reading with ForEachReading, or ask SolePointAt for the point to change without a scan. None of these has a check beside the rules it must follow, although each has a contract in the header that a test can state.

The storage makes this more than a formality. AreaGrid finds readings in one of several ways: from the area's own points when they lie in storage order, from a table with 16-bit or 32-bit cells, or from a hash when the span is too wide. ForEachReading has a separate branch for each. A mistake in one branch would leave the single-cell answers correct and only the walk wrong, so the walk needs its own comparison for every layout.

I want one reference for all of them, and the records already provide it. A helper goes through the usable points, takes GetRowOf and GetColumnOf for each, and keeps the first value per cell in a std::map keyed by row and column. The map's order is row-major, which is the order ForEachReading promises. Comparing two vectors therefore checks the set of cells, the values, the order and the absence of repeats at once. A cell-by-cell ReadingAt comparison would miss a cell visited twice.

The parameterised suite is the right home for the walk and the edits, because its cases already include negative cells, spacings of 0, duplicates and an empty area. Separate tests with their own areas would repeat that data and cover less. Only the wide spread and the appended point need fixed areas, since they depend on where a particular cell lies.

One value deserves its own case. The narrow table uses INT16_MIN as its mark for a cell without a reading, so a genuine reading of -32768 must not be stored there. The new case puts -32768 at cell (0, 0), leaves (0, 1) empty and puts 32767 at (0, 2). Because the second point lies at the third cell of the span, the grid cannot read the points in storage order and has to use a table. The expected readings are -32768, none and 32767.

The edit test changes every point's cell in turn, first in the points and then through SetReading. It does so in three rounds with base values -421, -32768 and 40000, adding the point's index so that neighbouring cells differ. The first round fits in 16 bits. In the second, point 0 gets exactly -32768, so a table that was narrow so far has to widen in the middle of its life. The third goes past the upper end.

After each change I check ReadingAt and ValueAt, and then compare the whole walk with the scan. The full comparison matters because widening rewrites every cell: an edit could land correctly in its own cell and still damage another. SetReading must return true here, because every cell edited already holds a point and so lies inside the indexed extent. At the end, the kept grid must walk the same readings as a newly built one.

For storing the value in the points I use a small helper that writes to every held point of the cell. CTestArea::SetValueAt does this job in the program, but these cases include negative cells and spacings of 0, and I want a failure here to point at the index rather than at the records' editing. The off-grid test already edits through SetValueAt, so that is the natural place to check the two together: a grid kept across a change to -430 must report -430 for cell (0, 3).

SolePointAt may answer kUnknown, and a test must not demand more than that. When it does answer, the value is checkable. At the cell of point `i` the only correct index is `i`. If two points share a cell and the grid names one of them, the check fails when the loop reaches the other. At the neighbouring cells the answer has to equal FirstPointAt, and since kNoPoint is -1, the same comparison covers an empty cell.

Appending has two outcomes, and I pin both. The area holds points at cells (0, 0), (0, 2), (1, 0) and (1, 2), so a point at X 10, Y 20 falls in the empty cell (1, 1) inside the span, and SetReading accepts it. A point at X 200, Y 260 with spacings 10 and 20 lies at row 13, column 20, outside the span. SetReading must return false and leave the walk as it was, and a grid built afterwards must read -900 there.

TakeAppendedPoint updates the extent in both situations, even where the reading is refused. After the far point, the extent must have 14 data rows and 21 data columns, and all its figures must match GridExtent::Of on the same area. The row-by-row layout test already compares two extents by listing six members twice in std::tie. A helper that returns those six figures serves both places and keeps every member in the comparison.

The wide-spread test shows the difference most plainly. Today its last check is that `dataColumns` is 100001, after a few single lookups. With the walk, it also requires exactly three readings in order: -1 at (0, 0), -4 at (5, -100000) and -2 at (100000, 100000). A hash has no useful order of its own, so this pins the sort. Changing the last cell to -40000 then checks an edit on the same kind of storage.

In the row-by-row layout test I also compare the walk with the scan wherever a layout is found. That reaches the branch that reads the area's points in place, including areas that begin away from the origin or end in a partial row. I leave out HeldBytes, because its exact figure probably depends on the standard library's containers and a test would fix something the grid does not promise. No existing check is loosened, and only the tests change.

@@ -129,6 +129,17 @@
          {{{12, 0}, -2}, {{11, 0}, std::nullopt}},
          {{0, 0}, {12, 0}}},
         {"NoPoints", 10, 10, {}, 1, 1, 11, 11, {{{0, 0}, std::nullopt}}, {}},
+        // INT16_MIN is a reading like any other, not the mark of a missing one.
+        {"TheEndsOf16BitsWithAMissingPoint",
+         10,
+         10,
+         {{0, 0, INT16_MIN}, {20, 0, INT16_MAX}, {0, 10, -100}},
+         2,
+         3,
+         11,
+         11,
+         {{{0, 0}, INT16_MIN}, {{0, 1}, std::nullopt}, {{0, 2}, INT16_MAX}},
+         {{0, 0}, {0, 2}, {1, 0}}},
         // Stored row by row, so the index reads the points in place; the cell
         // right of the last one is the first guess for each point.
         {"RowByRowWithANegativeSpacing",
@@ -163,6 +174,45 @@
          {{0, 0}, {0, 0}, {0, 0}}},
     };
     return cases;
+}
+
+using CellReading = std::pair<GridCell, int32_t>;
+
+// The readings by the records' rules: the value of the first usable point of
+// each cell, in row-major order of the cells.
+std::vector<CellReading> ReadingsByScan(const CTestArea& a)
+{
+    std::map<std::pair<int32_t, int32_t>, int32_t> first;
+    for (int i = 0; i < UsablePoints(a); ++i)
+        first.emplace(std::make_pair(a.GetRowOf(i), a.GetColumnOf(i)), a.points[static_cast<std::size_t>(i)].value);
+    std::vector<CellReading> readings;
+    for (const auto& [cell, value] : first)
+        readings.push_back({GridCell{cell.first, cell.second}, value});
+    return readings;
+}
+
+// The readings as the index walks over them.
+std::vector<CellReading> WalkedReadings(const AreaGrid& grid)
+{
+    std::vector<CellReading> readings;
+    grid.ForEachReading([&](int32_t row, int32_t column, int32_t value) {
+        readings.push_back({GridCell{row, column}, value});
+    });
+    return readings;
+}
+
+// Stores a reading as the records do: in every point of the cell.
+void StoreInCell(CTestArea& a, const GridCell& cell, int32_t value)
+{
+    for (int i = 0; i < a.HeldPoints(); ++i)
+        if (cell == GridCell{a.GetRowOf(i), a.GetColumnOf(i)})
+            a.points[static_cast<std::size_t>(i)].value = value;
+}
+
+// All figures of an extent, to compare two extents at once.
+std::tuple<int32_t, int32_t, int64_t, int64_t, int64_t, int64_t> Figures(const GridExtent& e)
+{
+    return {e.maxX, e.maxY, e.dataRows, e.dataColumns, e.shownRows, e.shownColumns};
 }
 
 class AreaGridRules : public ::testing::TestWithParam<GridCase> {};
@@ -215,6 +265,12 @@
                 const std::optional<int32_t> scan =
                     first >= 0 ? std::optional<int32_t>(a.points[static_cast<std::size_t>(first)].value) : std::nullopt;
                 EXPECT_EQ(grid.ReadingAt(c.row + dr, c.column + dc), scan) << c << " + " << dr << "," << dc;
+                // The grid may leave the question to a scan; a sole point it
+                // names in the point's own cell can only be that point.
+                const int sole = grid.SolePointAt(c.row + dr, c.column + dc);
+                if (sole != AreaGrid::kUnknown) {
+                    EXPECT_EQ(sole, dr == 0 && dc == 0 ? i : first) << c << " + " << dr << "," << dc;
+                }
             }
     }
 }
@@ -242,6 +298,35 @@
     }
 }
 
+// The walk over the readings gives every cell that has one, once, in
+// row-major order, however the grid finds them.
+TEST_P(AreaGridRules, WalkOverTheReadingsIsTheScanInRowMajorOrder)
+{
+    const CTestArea a = AreaOf(GetParam());
+    const AreaGrid grid(a);
+    EXPECT_EQ(WalkedReadings(grid), ReadingsByScan(a));
+}
+
+// A grid kept across edits answers as one built after them, also when a
+// value no longer fits in 16 bits; no other cell changes.
+TEST_P(AreaGridRules, EditedReadingsAreThoseOfANewGrid)
+{
+    CTestArea a = AreaOf(GetParam());
+    AreaGrid grid(a);
+    for (const int32_t base : {-421, INT16_MIN, 40000}) {
+        for (int i = 0; i < grid.Points(); ++i) {
+            const GridCell cell = grid.CellOf(i);
+            const int32_t value = base + i;
+            StoreInCell(a, cell, value);
+            ASSERT_TRUE(grid.SetReading(cell.row, cell.column, value)) << cell << " to " << value;
+            EXPECT_EQ(grid.ReadingAt(cell.row, cell.column), value) << cell;
+            EXPECT_EQ(grid.ValueAt(cell.row, cell.column), value) << cell;
+            EXPECT_EQ(WalkedReadings(grid), ReadingsByScan(a)) << cell << " to " << value;
+        }
+    }
+    EXPECT_EQ(WalkedReadings(grid), WalkedReadings(AreaGrid(a)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AreaGridRules, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<GridCase>& c) { return c.param.name; });
 
@@ -260,6 +345,44 @@
     EXPECT_EQ(grid.ReadingAt(0, 0), -1);
     EXPECT_EQ(grid.ReadingAt(1, 1), std::nullopt);
     EXPECT_EQ(grid.Extent().dataColumns, 100001);
+    // The hash has no order of its own; the walk still is row-major.
+    EXPECT_EQ(WalkedReadings(grid),
+              (std::vector<CellReading>{{{0, 0}, -1}, {{5, -100000}, -4}, {{100000, 100000}, -2}}));
+    AreaGrid edited(a);
+    StoreInCell(a, {100000, 100000}, -40000);
+    EXPECT_TRUE(edited.SetReading(100000, 100000, -40000));
+    EXPECT_EQ(WalkedReadings(edited), ReadingsByScan(a));
+}
+
+// A point appended in an empty cell inside the span is taken into the index;
+// one outside is refused and changes no reading. Both reach the extent.
+TEST(AreaGrid, AppendedPointsAreTakenInsideTheSpanOnly)
+{
+    CTestArea a;
+    a.spacingX = 10;
+    a.spacingY = 20;
+    a.AppendPoint({0, 0, -100});
+    a.AppendPoint({20, 0, -120});
+    a.AppendPoint({0, 20, -200});
+    a.AppendPoint({20, 20, -220});
+    AreaGrid grid(a);
+
+    a.AppendPoint({10, 20, -210});
+    EXPECT_TRUE(grid.SetReading(1, 1, -210));
+    grid.TakeAppendedPoint(a.points.back());
+    EXPECT_EQ(WalkedReadings(grid), ReadingsByScan(a));
+    EXPECT_EQ(Figures(grid.Extent()), Figures(GridExtent::Of(a)));
+
+    const std::vector<CellReading> before = WalkedReadings(grid);
+    a.AppendPoint({200, 260, -900});
+    EXPECT_FALSE(grid.SetReading(13, 20, -900));
+    EXPECT_EQ(WalkedReadings(grid), before);
+    grid.TakeAppendedPoint(a.points.back());
+    EXPECT_EQ(grid.Extent().dataRows, 14);
+    EXPECT_EQ(grid.Extent().dataColumns, 21);
+    EXPECT_EQ(Figures(grid.Extent()), Figures(GridExtent::Of(a)));
+    // The caller builds the grid again.
+    EXPECT_EQ(AreaGrid(a).ReadingAt(13, 20), -900);
 }
 
 // The layout of points stored row by row is found exactly where every
@@ -347,10 +470,8 @@
         EXPECT_EQ(layout->columns, c.layout->columns) << c.name;
         holds(*layout);
         const GridExtent all = GridExtent::Of(a), laidOut = GridExtent::Of(a, *layout);
-        EXPECT_EQ(std::tie(all.maxX, all.maxY, all.dataRows, all.dataColumns, all.shownRows, all.shownColumns),
-                  std::tie(laidOut.maxX, laidOut.maxY, laidOut.dataRows, laidOut.dataColumns, laidOut.shownRows,
-                           laidOut.shownColumns))
-            << c.name;
+        EXPECT_EQ(Figures(all), Figures(laidOut)) << c.name;
+        EXPECT_EQ(WalkedReadings(grid), ReadingsByScan(a)) << c.name;
         const std::optional<RowByRowLayout> kept = grid.StoredRowByRow();
         ASSERT_TRUE(kept) << c.name;
         EXPECT_EQ(std::tie(kept->firstRow, kept->firstColumn, kept->columns),
@@ -715,6 +836,11 @@
     EXPECT_EQ(a.HeldPoints(), held);
     EXPECT_EQ(a.GetValueAt(0, 3), -420);
     EXPECT_EQ(AreaGrid(a).ReadingAt(0, 3), -420);
+    // A grid kept across the edit is told of it.
+    AreaGrid kept(a);
+    a.SetValueAt(0, 3, -430);
+    EXPECT_TRUE(kept.SetReading(0, 3, -430));
+    EXPECT_EQ(kept.ReadingAt(0, 3), -430);
 }
 
 }  // namespace
